The main menu tests check where the highlight bar stands after a few typed keys, but not while the arrow keys move it. A menu that drew the bar on the wrong item on the way down to Exit would pass. Please cover moving the bar down and up item by item, reaching every item by its first character, the beep for characters that start no item, and moving on after the settings form has closed. Also cover leaving from items other than the first. Wherever the menu is expected, check its whole picture along with the bar, and make failures say how far the script had got.

The menu tests drive CRV_MAIN with a script of keys and look at the screen through snapshots. The first test types 4, 7, E and 1 and looks at barOn after each. That pins typed selection for three items and one rejected character. The arrow keys have much weaker coverage, and that is the main gap I want to close.

The entry "Down on Exit" in the table of ways out sends kDown six times and then only expects that the menu returned having read that many keys and left no screen open. Suppose the menu tracks the selected item correctly but keeps drawing the bar on item 1. The six Downs still end the menu, keysRead is still 6, and the test passes although the user sees a bar that never moves. With a snapshot after each key, the first Down expects {2} and gets {1}, so the fault shows at once.

The checks are also uneven. After "4" the first test compares both the picture and the bar, but after "7", "E" and "1" it compares only the bar. The snapshots after the settings form and after the finder check both again, with the same two lines written out each time. I want one meaning of "the menu is up with the bar on item n", used wherever a snapshot expects the menu.

So I introduce expectMenu, which compares the picture with kMenu and barOn with a list holding exactly the one item. Comparing with a one-element list matters, because it also fails when two items are highlighted or none is. For the common case where a step needs nothing else, menuWithBarOn wraps the check as a snapshot callback, so a script reads as a key followed by the state it leads to.

Sharing the check has a cost: a failed expectation now reports a line inside the helper, not the line of the step. In a loop of ten arrow keys that would be nearly useless. I therefore put a SCOPED_TRACE in expectMenu that gives keysRead at that moment. If the third Down goes wrong, the failure says it came after 3 keys of the script, which is enough to find the step.

A macro would keep the caller's line number, but these tests use plain functions and lambdas, and inside a loop the line would not tell the iterations apart anyway. The key count does. I also prefer not to build a table-driven runner for all the menu scripts, because the settings form and the finder need their own checks in the middle of a script, and the chained style already handles that well.

The arrow test starts with the bar on item 1, goes down through items 2 to 6 and back up through 5 to 1, checking the menu after every key, and then leaves with Esc. That is five Downs, five Ups and one Esc, so keysRead has to be 11. Stopping at item 6 is deliberate: one more Down on Exit ends the menu, as the "Down on Exit" entry already expects. Checking the picture at each step also shows that passing an item does not run it.

For typed characters I visit 2, 3, 4 and 5, then lower-case e, then 1, then upper-case E. The order makes every key move the bar, so no step can pass merely because the bar was already there. It also covers both letter cases of Exit, and the jump from the last item back to the first. Before Esc the test expects zero beeps, since all of these characters find an item.

The rejected characters need more than the single 7. The interesting ones are those a slightly wrong search would accept. The 6 is one, because Exit is the sixth item but carries no number. The D is another, because "Define HTML Schemes" follows "1..." in the first item's text, and X is the second letter of Exit. With the bar on item 3, typing 0, 6, 7, 9, D and X must leave it there and bring the beep count to 1, 2, 3, 4, 5 and 6 in turn.

As an example, take the script 3 then 6. A menu that matched by position would put the bar on Exit. The present 7 cannot reveal that, because there is no seventh item either. The new snapshot expects {3} and one beep, so such a menu fails on both counts.

The return from a called procedure deserves one more case. The present script leaves the settings form, sees the bar on item 5 and presses Enter again, so it shows that Enter acts on that item. It does not show where the arrows start from. The new case reaches item 5 with four Downs, opens the form with Enter, closes it with Esc, and then expects Up to give item 4, a typed 5 to give item 5, and Down to give Exit. Enter then leaves the menu. I set CSY.CWORKING to the same path as the neighbouring test, so the form opens under the same conditions.

The table of ways out gains entries that do not start from the first item: Esc after typing 4, Ctrl-Esc after typing 3, E then Enter, E then Down, and 5 followed by Down and Enter. The loop already compares keysRead with the length of each script, so an exit that comes too early fails, and one that waits for another key runs out of script and fails on the outcome. I leave the entry for Up on the first item as it stands, without a statement about the bar, because I would only be inferring where it is drawn at that moment.

A snapshot that is never reached checks nothing, so the scripts also have to prove that they ran to their end. The first test gets the keysLeft check that the settings and finder tests already have, because without it an early return would still count as Outcome::Returned. The settings and finder tests in turn get the openScreens check, so a screen left open by a called procedure is caught there too.

All existing expectations stay, most of them expressed through the shared helper, and several become stricter because the picture is now compared as well. The menu's behaviour is not touched. I still have to run the suite, and the step I would look at first is Up from Exit to item 5, because Exit's text starts in another column than the numbered items. The selection probably follows the order of the list, and the new test pins exactly that.

@@ -1,4 +1,5 @@
-// The main menu: its picture, where the bar goes, and that every way out ends it at once.
+// The main menu: its picture, where each key takes the bar, where the bar is after a called
+// procedure, and that every way out ends it at once.
 #include <string>
 #include <vector>
 
@@ -75,6 +76,18 @@
   return on;
 }
 
+// The menu stands whole, with the bar on the given item (1 to 6) and on no other.
+void expectMenu(const rt::ScriptTerminal& t, int item) {
+  SCOPED_TRACE("after " + std::to_string(t.keysRead()) + " keys of the script");
+  EXPECT_EQ(t.picture(), kMenu);
+  EXPECT_EQ(barOn(t), std::vector<int>{item});
+}
+
+// The same check as a step of a script.
+rt::ScriptTerminal::Snapshot menuWithBarOn(int item) {
+  return [item](const rt::ScriptTerminal& t) { expectMenu(t, item); };
+}
+
 class MainMenu : public ::testing::Test {
  protected:
   void SetUp() override { shell::setSearchRoot(dir_.path().string()); }
@@ -86,8 +99,7 @@
 TEST_F(MainMenu, OpensOnTheFirstItemAndTypingMovesTheBarWithoutChoosing) {
   auto& t = program_.term();
   t.snapshot([](const rt::ScriptTerminal& s) {
-     EXPECT_EQ(s.picture(), kMenu);
-     EXPECT_EQ(barOn(s), std::vector<int>{1});
+     expectMenu(s, 1);
      EXPECT_EQ(s.attr(4, 16), 0x4F);   // frame corner
      EXPECT_EQ(s.attr(6, 40), 0x4F);   // separator
      EXPECT_EQ(s.attr(10, 65), 0x4F);  // right side
@@ -96,21 +108,19 @@
      EXPECT_FALSE(s.cursor().visible);
    })
       .type("4")
-      .snapshot([](const rt::ScriptTerminal& s) {
-        EXPECT_EQ(s.picture(), kMenu);  // nothing ran
-        EXPECT_EQ(barOn(s), std::vector<int>{4});
-      })
+      .snapshot(menuWithBarOn(4))  // nothing ran
       .type("7")  // starts no item
       .snapshot([](const rt::ScriptTerminal& s) {
-        EXPECT_EQ(barOn(s), std::vector<int>{4});
+        expectMenu(s, 4);
         EXPECT_EQ(s.beeps(), 1);
       })
       .type("E")
-      .snapshot([](const rt::ScriptTerminal& s) { EXPECT_EQ(barOn(s), std::vector<int>{6}); })
+      .snapshot(menuWithBarOn(6))
       .type("1")
-      .snapshot([](const rt::ScriptTerminal& s) { EXPECT_EQ(barOn(s), std::vector<int>{1}); })
+      .snapshot(menuWithBarOn(1))
       .key(key::kEsc);
   EXPECT_EQ(program_.run(CRV_MAIN), Outcome::Returned);
+  EXPECT_EQ(t.keysLeft(), 0u);
   EXPECT_EQ(scr::openScreens(), 0);
 }
 
@@ -124,6 +134,11 @@
       {"End then Ctrl-Enter", {key::kEnd, key::kCtrlEnter}},
       {"Down on Exit", {key::kDown, key::kDown, key::kDown, key::kDown, key::kDown, key::kDown}},
       {"Up on the first item, then Esc", {key::kUp, key::kEsc}},
+      {"Esc from a lower item", {'4', key::kEsc}},
+      {"Ctrl-Esc from a lower item", {'3', key::kCtrlEsc}},
+      {"E then Enter", {'E', key::kEnter}},
+      {"E then Down", {'E', key::kDown}},
+      {"5, Down to Exit, then Enter", {'5', key::kDown, key::kEnter}},
   };
   for (const auto& [name, keys] : ways) {
     SCOPED_TRACE(name);
@@ -135,6 +150,48 @@
   }
 }
 
+// Down and Up take the bar over every item in turn; passing an item does not choose it.
+TEST_F(MainMenu, ArrowsMoveTheBarOneItemAtATime) {
+  auto& t = program_.term();
+  t.snapshot(menuWithBarOn(1));
+  for (int item = 2; item <= 6; ++item) t.key(key::kDown).snapshot(menuWithBarOn(item));
+  for (int item = 5; item >= 1; --item) t.key(key::kUp).snapshot(menuWithBarOn(item));
+  t.key(key::kEsc);
+  EXPECT_EQ(program_.run(CRV_MAIN), Outcome::Returned);
+  EXPECT_EQ(t.keysRead(), 11);
+  EXPECT_EQ(scr::openScreens(), 0);
+}
+
+// An item's number, or the E of Exit in either case, brings the bar to it without a beep.
+TEST_F(MainMenu, TheFirstCharacterOfAnItemFindsIt) {
+  const std::vector<std::pair<char, int>> typed{
+      {'2', 2}, {'3', 3}, {'4', 4}, {'5', 5}, {'e', 6}, {'1', 1}, {'E', 6},
+  };
+  auto& t = program_.term();
+  for (const auto& [c, item] : typed) t.key(c).snapshot(menuWithBarOn(item));
+  t.snapshot([](const rt::ScriptTerminal& s) { EXPECT_EQ(s.beeps(), 0); }).key(key::kEsc);
+  EXPECT_EQ(program_.run(CRV_MAIN), Outcome::Returned);
+  EXPECT_EQ(t.keysLeft(), 0u);
+}
+
+// Only the start of an item's text counts: Exit is the sixth item but not found by 6, nor is
+// the first found by the D of Define, nor Exit by its X.
+TEST_F(MainMenu, CharactersThatStartNoItemBeepAndLeaveTheBar) {
+  auto& t = program_.term();
+  t.type("3").snapshot(menuWithBarOn(3));
+  int beeps = 0;
+  for (char c : std::string("0679DX")) {
+    ++beeps;
+    t.key(c).snapshot([beeps](const rt::ScriptTerminal& s) {
+      expectMenu(s, 3);
+      EXPECT_EQ(s.beeps(), beeps);
+    });
+  }
+  t.key(key::kEsc);
+  EXPECT_EQ(program_.run(CRV_MAIN), Outcome::Returned);
+  EXPECT_EQ(t.keysLeft(), 0u);
+}
+
 // A called procedure returns to the menu with the bar on its item; the keys that left the
 // procedure are not the menu's.
 TEST_F(MainMenu, ReturnsFromTheChosenItemWithTheBarOnIt) {
@@ -147,19 +204,37 @@
         EXPECT_NE(s.row(9).find("/srv/gallery/"), std::string::npos);
       })
       .key(key::kEsc)
-      .snapshot([](const rt::ScriptTerminal& s) {
-        EXPECT_EQ(s.picture(), kMenu);
-        EXPECT_EQ(barOn(s), std::vector<int>{5});
-      })
+      .snapshot(menuWithBarOn(5))
       .key(key::kEnter)
       .key(key::kCtrlEsc)  // Ctrl-Esc in the settings form closes only the form
-      .snapshot([](const rt::ScriptTerminal& s) {
-        EXPECT_EQ(s.picture(), kMenu);
-        EXPECT_EQ(barOn(s), std::vector<int>{5});
-      })
+      .snapshot(menuWithBarOn(5))
       .key(key::kEsc);
   EXPECT_EQ(program_.run(CRV_MAIN), Outcome::Returned);
   EXPECT_EQ(t.keysLeft(), 0u);
+  EXPECT_EQ(scr::openScreens(), 0);
+}
+
+// After a called procedure the arrows go on from its item, and typing still finds an item.
+TEST_F(MainMenu, TheBarMovesOnFromTheItemReturnedTo) {
+  CSY.CWORKING = "/srv/gallery/";
+  auto& t = program_.term();
+  for (int i = 0; i < 4; ++i) t.key(key::kDown);
+  t.key(key::kEnter)
+      .snapshot([](const rt::ScriptTerminal& s) {
+        EXPECT_NE(s.row(4).find("Your System Settings"), std::string::npos) << s.picture();
+      })
+      .key(key::kEsc)
+      .snapshot(menuWithBarOn(5))
+      .key(key::kUp)
+      .snapshot(menuWithBarOn(4))
+      .type("5")
+      .snapshot(menuWithBarOn(5))
+      .key(key::kDown)
+      .snapshot(menuWithBarOn(6))
+      .key(key::kEnter);
+  EXPECT_EQ(program_.run(CRV_MAIN), Outcome::Returned);
+  EXPECT_EQ(t.keysLeft(), 0u);
+  EXPECT_EQ(scr::openScreens(), 0);
 }
 
 // Item 4 runs the program finder only on Enter; left with Esc, the finder returns to the menu
@@ -173,13 +248,11 @@
       })
       .key(key::kEsc)  // leaves the finder before any search, with its notice
       .key(' ')
-      .snapshot([](const rt::ScriptTerminal& s) {
-        EXPECT_EQ(s.picture(), kMenu);
-        EXPECT_EQ(barOn(s), std::vector<int>{4});
-      })
+      .snapshot(menuWithBarOn(4))
       .key(key::kEsc);
   EXPECT_EQ(program_.run(CRV_MAIN), Outcome::Returned);
   EXPECT_EQ(t.keysLeft(), 0u);
+  EXPECT_EQ(scr::openScreens(), 0);
 }
 
 }  // namespace
